The rename plan tests compare verdicts and step texts, but the texts show every temporary name as "~" and leave out each step's operation, entry and group. A plan that parks a file under one temporary name and picks it up under another would pass. So would a copy row whose step is a move. Please make the tests check that steps agree with the entries they belong to, that folder creation steps belong to no entry, and that two separate swaps in one batch each form their own group. These fields decide what reaches the disk and what can be put back.

The first two tests in this file judge a plan by two views of it: the list of verdicts, and the list that stepTexts returns. The second view is convenient to read, but it is lossy. In the case-only test the expected texts are "musica.mp3>~" and "~>Musica.mp3", so whatever the temporary name really is, it is compared as a tilde. The operation, the entry index and the group of a step do not appear in those texts at all.

That matters because a TRenameStep carries more than two paths. Its entry says which row it serves, with -1 for a folder created for the batch. Its group says which steps are done whole, so that a failure inside a cycle puts the finished steps back. A mistake in either field is invisible in the texts, yet it would surface at the worst moment, halfway through a batch on real files.

Take the case-only rename of musica.mp3 to Musica.mp3. Suppose the planner sends the file to one temporary name and then takes the second step from a different one. Under the present lines both steps still print as "musica.mp3>~" and "~>Musica.mp3", the verdict is still ViaTemporary, and the test passes, although the second step would look for a file that does not exist. Under the new lines the target of the first step is compared with the source of the second as full paths, and the test fails.

The last check of RowsFollowTheProcessingRules has a similar hole. With moveToNewFolder off it only asks that entries()[3].op is Copy. If the step for that entry still had the operation Move, the dialog would promise a copy while the original left its folder, and the present line would be satisfied. With the new lines the step's operation is compared with the entry's, so Move against Copy is a failure.

I could make stepTexts print the operation, the entry and the group, but then every expected string in the table would grow, and the short "a>b" form is what keeps those cases readable. The temporary name could not be written into an expectation anyway, because only its role is known in advance. What I want to state is a relation between steps and entries, and it holds for every plan whatever the case is about. A helper named checkOwnSteps, which takes a plan and a label for failure messages, expresses that once and can be called wherever a plan is already built.

The helper gathers the steps of each entry by index. An entry that is refused or Unchanged must have none. A ViaTemporary entry must have two, and any other accepted entry must have one. The first step starts at the entry's from, and the last one ends at the entry's to. The two steps of a ViaTemporary entry must meet at the same temporary path and share a group. I assert the step count before looking at the steps, because front() and back() on an empty vector would be undefined behaviour rather than a readable failure.

Two cases need care. For Trash I expect the step's target to be empty instead of comparing it with the entry's to, because the row asks for no target and I would rather not pin down what the entry holds there. For the operation, I compare it only when the entry has a single step. The steps through a temporary name are probably plain renames, but that is a choice of the planner which this check does not need to fix.

Groups need a batch of their own. One swap can show that its steps share a group, but it cannot show that a second cycle gets a different one. A batch with a and b swapped and c and d swapped gives four entries, and I expect ViaTemporary, Ok, ViaTemporary, Ok, since the first row of a cycle is the one that goes through the temporary name. Entries 0 and 1 must then share a group other than -1, entries 2 and 3 must do the same, and the two groups must differ. I leave the order of the two cycles relative to each other unstated, because nothing depends on it.

Folder creation steps are the ones the helper passes over, since their entry matches no index. In the rows test I therefore check both directions at once: a step has entry -1 exactly when its operation is CreateFolder. The expected texts for that plan begin with ">nova" and, as the order described there says, put created folders first, so the loop does have such steps to look at.

None of this touches the existing expectations. The table, the case-only test and the rows test keep their checks and gain the helper call, and the copy check still asks for Copy on entry 3, only through a named plan so that its steps can be examined as well. No new header is needed, because the helper uses only types and functions that the plan's own header already declares.

@@ -59,6 +59,34 @@
 }
 
 using V = TRenameVerdict;
+
+// What stepTexts leaves out: every entry's steps lead from its source to its target with its
+// operation, and the two steps through a temporary name meet at the same one, in one group.
+void checkOwnSteps(const TRenamePlan &plan, const char *what) {
+    for (std::size_t i = 0; i < plan.entries().size(); ++i) {
+        const TRenameEntry &e = plan.entries()[i];
+        std::vector<TRenameStep> own;
+        for (const TRenameStep &s : plan.steps())
+            if (s.entry == static_cast<int>(i))
+                own.push_back(s);
+        if (isRefused(e.verdict) || e.verdict == V::Unchanged) {
+            EXPECT_TRUE(own.empty()) << what << ", entry " << i;
+            continue;
+        }
+        const std::size_t expected = e.verdict == V::ViaTemporary ? 2 : 1;
+        ASSERT_EQ(own.size(), expected) << what << ", entry " << i;
+        EXPECT_EQ(own.front().from, e.from) << what << ", entry " << i;
+        // A trash step names no target.
+        EXPECT_EQ(own.back().to, e.op == TRenameOp::Trash ? QByteArray() : e.to)
+            << what << ", entry " << i;
+        if (expected == 1) {
+            EXPECT_EQ(own.front().op, e.op) << what << ", entry " << i;
+        } else {
+            EXPECT_EQ(own.front().to, own.back().from) << what << ", entry " << i;
+            EXPECT_EQ(own.front().group, own.back().group) << what << ", entry " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,6 +160,7 @@
         const TRenamePlan made = TRenamePlan::build(w);
         EXPECT_EQ(verdicts(made), c.verdicts) << c.what;
         EXPECT_EQ(stepTexts(made, root), c.steps) << c.what;
+        checkOwnSteps(made, c.what);
     }
 }
 
@@ -153,10 +182,33 @@
     // A case-only rename on a case-folding folder goes through a temporary name in two steps.
     EXPECT_EQ(verdicts(one), (std::vector<V>{V::ViaTemporary}));
     EXPECT_EQ(stepTexts(one, root), (std::vector<std::string>{"musica.mp3>~", "~>Musica.mp3"}));
+    checkOwnSteps(one, "case only, case-folding");
     const TRenamePlan taken =
         TRenamePlan::build(wishes(root, {{"musica.mp3", "OUTRA.mp3"}}), folding);
     // Under case folding, OUTRA.mp3 is the existing Outra.mp3, so the target exists.
     EXPECT_EQ(verdicts(taken), (std::vector<V>{V::TargetExists}));
+}
+
+TEST(RenamePlan, EachCycleIsAGroupOfItsOwn) {
+    const std::string root = newTreeDir("groups");
+    makeTree(root, {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}});
+    const TRenamePlan plan =
+        TRenamePlan::build(wishes(root, {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}));
+    EXPECT_EQ(verdicts(plan), (std::vector<V>{V::ViaTemporary, V::Ok, V::ViaTemporary, V::Ok}));
+    checkOwnSteps(plan, "two swaps");
+    // The group of each entry's steps.
+    std::vector<int> groups(4, -1);
+    for (const TRenameStep &s : plan.steps()) {
+        ASSERT_GE(s.entry, 0);
+        ASSERT_LT(s.entry, 4);
+        groups[s.entry] = s.group;
+    }
+    EXPECT_NE(groups[0], -1);
+    EXPECT_EQ(groups[1], groups[0]);
+    EXPECT_NE(groups[2], -1);
+    EXPECT_EQ(groups[3], groups[2]);
+    // One swap can be put back without the other.
+    EXPECT_NE(groups[0], groups[2]);
 }
 
 TEST(RenamePlan, RowsFollowTheProcessingRules) {
@@ -208,7 +260,16 @@
               (std::vector<std::string>{">nova", ">nova/sub", "c.mp3>", "x.mp3.mp3>novo/x.mp3.mp3",
                                         "b.mp3>B.mp3", "d.mp3>nova/sub/D.mp3"}));
 
+    checkOwnSteps(plan, "rows");
+    // Only the folders created for the batch belong to no entry.
+    for (const TRenameStep &s : plan.steps())
+        EXPECT_EQ(s.entry == -1, s.op == TRenameOp::CreateFolder) << s.to.toStdString();
+
     options.moveToNewFolder = false;
-    // With moveToNewFolder off, the row bound for the new folder becomes a Copy.
-    EXPECT_EQ(TRenamePlan::fromRows(rows, options).entries()[3].op, TRenameOp::Copy);
-}
+    // With moveToNewFolder off, the row bound for the new folder becomes a Copy, and so does its
+    // step.
+    const TRenamePlan copying = TRenamePlan::fromRows(rows, options);
+    ASSERT_EQ(copying.entries().size(), 5u);
+    EXPECT_EQ(copying.entries()[3].op, TRenameOp::Copy);
+    checkOwnSteps(copying, "rows, copying");
+}
